The tests for stopping a thread cannot reliably tell a call that waits from one that does not. A looping body returns within about a millisecond of being asked to stop, so a destroyThread or a restart that did not wait could still pass by luck. Nothing checks that cancelThread answers while the body is still busy, or that a cancelled thread still counts as running until its body returns. Please make the wait visible in the destroy and restart tests, and cover both cancel cases. No correct implementation should fail, and a failing test must not hang.

The looping body used by these tests sets returned directly after its loop, and the loop only sleeps 1 millisecond per pass. From the moment a stop is requested, the body therefore needs about a millisecond at most to finish. The tests infer waiting from that flag: if returned is true right after destroyThread or after a second createThread, they conclude that the call waited. That inference is weak, because the body may have finished by itself in the same short time.

Take a destroyThread that clears the looping state and returns true at once. If the body is in the middle of its 1 millisecond sleep, returned is still false and the present check fails as it should. If the body happens to wake just then, or the test's thread is descheduled for 2 milliseconds after the call, returned is already true and the check passes. The same fault gives two different outcomes depending on scheduling, so the comment saying that the flag is true only if destroyThread waited claims more than the test proves.

The restart test has the same problem. It cancels the thread and calls createThread again straight away, then reads returned. Starting a thread takes some time of its own, which gives the old body an extra chance to end before the flag is read. A createThread that let two bodies overlap for a moment could pass there.

The cure is to let a test decide when the body may return. I give LoopingBody two more atomics: stopped, which the body sets when it leaves its loop, and held, which keeps it from returning while it is true. Both start as false, so a test that does not touch held gets the same body as before, apart from one condition check that succeeds immediately.

A simpler option would be a fixed delay after the loop, say 50 milliseconds. That helps to catch a call that does not wait, but it does not suit the opposite check, that cancelThread answers before the body has ended. If the test's thread stalled for longer than the delay, a correct cancelThread would appear to have waited. With a hold that the test releases itself, the order of events does not depend on such a short time.

The hold must still have a limit. If an ASSERT fails while held is true, the test function returns and the thread object is destroyed with its body still waiting, and the destructor probably waits for that body. So the body waits through eventually(), which gives up after 2000 polls of a millisecond each, roughly two seconds. A failing test then loses about two seconds instead of blocking the whole run. The price is that a stall of two seconds in the wrong place could produce a false failure, which I accept because the other polls in these tests have the same limit.

Since destroyThread blocks while the body is held, the test's own thread cannot both make the call and release the body. The new helper resultWhileHeld makes the call on a std::thread, waits until stopped is true, sleeps another 50 milliseconds and then notes whether the call has answered. Only after that does it clear held and join. The joins and the release come before any EXPECT is evaluated, so no path leaves a joinable std::thread behind. The plain bool result is written by the caller thread and read after the join, so it needs no atomic.

With the faulty destroyThread from above, the body leaves its loop, sets stopped and stays in the hold. The call has returned long before the 50 milliseconds are over, so answered is true and the helper's expectation fails, whatever the timing of the 1 millisecond sleep was. With a correct destroyThread, answered is false at that point, held becomes false, the body sets returned, the call gives true and the existing check of returned passes. The 50 milliseconds only affect how surely a fault is caught; making them longer does not bring a correct call any closer to failing until the limit of the hold is reached.

The helper returns the result of the call instead of checking it. That way the destroy test keeps its EXPECT_TRUE and the restart test keeps its ASSERT_TRUE on createThread, so neither check becomes weaker. In the restart case stopped is set by the first body after the cancel, and held is already false when the second body starts, so the second run is not delayed when it is destroyed later.

For cancelThread I set held before the call and read returned after it. The body cannot have returned yet, so the value must be false. If cancelThread did wait, it would come back only when the hold reached its limit, with returned already true, and the check would fail. The existing check that looping() is false after the cancel stays where it is.

The hold also makes a state testable that is otherwise over too quickly: the body has been asked to stop and has left its loop, but has not returned. The class describes isThreadOver() as neither running nor looping, so it has to be false there although looping() is false too. An implementation that looked only at the looping state would give true. CThreadManager is documented to know every running thread by its id, so the name must still be found at that moment. I take the id before the cancel, so that the lookup does not depend on what getThreadID gives afterwards.

The new test releases the body and then polls isThreadOver(), because the end of the thread has no fixed moment, and finally checks returned. It waits for a first pass before it sets held, so the cancel reaches a body that is really in its loop. Only the test code changes, and it needs no further includes, because std::function, std::atomic and std::thread are already in use here. The introductory comment should mention the hold as well, since it explains how these bodies end.

@@ -5,6 +5,7 @@
  * LoopingBody until looping() turns false. The end of a thread comes at no fixed moment, so it is
  * polled with eventually(). cancelThread only asks the body to stop, while destroyThread also
  * waits for it unless the body itself makes the call. A body must outlive the run that uses it.
+ * A LoopingBody can be held between its loop and its return, which makes such a wait visible.
  */
 #include "GatedThreadStart.h"
 #include "LogRecorder.h"
@@ -52,6 +53,10 @@
 struct LoopingBody : Body {
     std::atomic<int> passes{0};
     std::atomic<bool> returned{false};
+    // stopped is set when the body has left its loop. While held is true the body then waits
+    // before it returns, so a test can look at a thread that was asked to stop and still runs.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> held{false};
     // The lambda captures this and counts in the object it was made in; the atomic members rule
     // out copies, which would leave it pointing at another one. returned is set after the loop, so
     // a test can tell a body that has ended from one merely asked to stop.
@@ -62,10 +67,36 @@
                 ++passes;
                 CThread::sleep(1);
             }
+            stopped = true;
+            // eventually() gives up after two seconds, so a test that fails before it lets the
+            // body go does not hang.
+            eventually([this] { return !held; });
             returned = true;
         };
     }
 };
+
+// Makes the call on a thread of its own while the body is held, expects no answer until the body
+// is let go, and returns the call's result. The caller sets held beforehand.
+bool resultWhileHeld(LoopingBody& body, const std::function<bool()>& call)
+{
+    bool result = false;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        result = call();
+        answered = true;
+    });
+    const bool stopped = eventually([&] { return body.stopped.load(); });
+    // Gives a call that does not wait the time to answer. A call that waits has no answer yet,
+    // as the body is still held.
+    CThread::sleep(50);
+    const bool answeredEarly = answered;
+    body.held = false;
+    caller.join();
+    EXPECT_TRUE(stopped) << "the body never left its loop";
+    EXPECT_FALSE(answeredEarly) << "the call did not wait for the body";
+    return result;
+}
 
 // Linux keeps a nice value for each thread and getpriority accepts a thread id, so this reads the
 // calling thread's own value, not the main thread's.
@@ -139,8 +170,10 @@
     ASSERT_TRUE(thread.createThread());
     EXPECT_TRUE(thread.looping());
     ASSERT_TRUE(eventually([&] { return body.passes > 2; }));
-    EXPECT_TRUE(thread.destroyThread());
-    // Read directly after the call and not polled: it is true only if destroyThread waited.
+    // Without the hold the body could return by itself before the flag is read.
+    body.held = true;
+    EXPECT_TRUE(resultWhileHeld(body, [&] { return thread.destroyThread(); }));
+    // Read after the call and not polled, as destroyThread has waited for it.
     // isThreadOver() is polled, so the test allows it a moment more.
     EXPECT_TRUE(body.returned) << "destroyThread returns after the body";
     EXPECT_TRUE(eventually([&] { return thread.isThreadOver(); }));
@@ -151,10 +184,13 @@
     LoopingBody body;
     CThreadLite thread(body.proc(), "cancelled");
     ASSERT_TRUE(thread.createThread());
+    body.held = true;
     EXPECT_TRUE(thread.cancelThread());
     EXPECT_FALSE(thread.looping());
+    // The held body cannot have ended yet, unless cancelThread sat out the whole hold.
+    EXPECT_FALSE(body.returned) << "cancelThread does not wait for the body";
     // Starting again right away waits for the old body to end.
-    ASSERT_TRUE(thread.createThread());
+    ASSERT_TRUE(resultWhileHeld(body, [&] { return thread.createThread(); }));
     // Not polled either: createThread may return only after the first body has left its loop, or
     // two bodies would run on the same object.
     EXPECT_TRUE(body.returned);
@@ -162,6 +198,27 @@
     // Without this reset the flag of the first run would satisfy the last check.
     body.returned = false;
     EXPECT_TRUE(thread.destroyThread());
+    EXPECT_TRUE(body.returned);
+}
+
+TEST(Thread, ACancelledThreadCountsAsRunningUntilItsBodyReturns)
+{
+    LoopingBody body;
+    CThreadLite thread(body.proc(), "winding down");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_TRUE(eventually([&] { return body.passes > 0; }));
+    const int id = thread.getThreadID();
+    body.held = true;
+    EXPECT_TRUE(thread.cancelThread());
+    ASSERT_TRUE(eventually([&] { return body.stopped.load(); }));
+    // The loop is over but the body is not, so the thread no longer loops and still runs.
+    EXPECT_FALSE(thread.looping());
+    EXPECT_FALSE(thread.isThreadOver()) << "the body has not returned";
+    flex_string name;
+    EXPECT_TRUE(CThreadManager::instance()->getThreadNameByID(id, name));
+    EXPECT_EQ(name, "winding down");
+    body.held = false;
+    EXPECT_TRUE(eventually([&] { return thread.isThreadOver(); }));
     EXPECT_TRUE(body.returned);
 }
 
